The print segment tests check the split of a wide scene mostly one index at a time, so many page ranges go unchecked. In the case with a segment past the scene, the ranges of the valid pages are not compared. A split along the depth stops before the scene ends, and a comment claims that z comes from the scene although z is not tested. Please make these cases check the split as a complete sequence of pages, including the scene's depth for splits along x. Also cover uneven widths, an exact fit, refused widths, and deleting the segments and starting again.

These tests pin down how a print state splits a scene into pages along x. GetSegmentBbox answers three things for each index: its return value says whether the end is reached, valid says whether there is a page at all, and out holds the range. GetNumPages then counts the pages. A printed document is right only if all of these agree over the whole list, because a gap or an overlap between two neighbouring pages is exactly the fault a user would see on paper.

The first test comes close to this. It asks for indices 0, 1 and 2 over a scene from 0 to 2.5, and compares the return value, valid and the range each time. That takes three nearly identical groups of lines, and the pattern is long enough that the other tests use only parts of it.

The test with four unit segments over -1 to 1.5 shows what is lost. It checks index 3, the index after the list and the index before it, and it checks that the count is 1 + 3. It never compares the ranges of the three valid segments. If the second page came out as 0.25 to 1.25 instead of 0 to 1, the count would still be 4 and the test would pass.

The block with a 998.5 segment has a smaller gap of the same kind. For index 0 it checks only that the return value is 0, and it looks at neither valid nor the range before going on to index 1. The swapped split checks the range of its first segment, -4 to -1, and then only the count of 1 + 2. Its two segments of 3 reach just 2, while the depth runs to 4, so the cut at the end of the depth is not exercised.

There is also a comment in ExpectX saying that y and z come from the scene, while the lines below it compare only y. A segment box with the wrong depth would pass unnoticed. The comment should describe what ExpectX does, and the depth needs a check of its own.

I therefore want one helper that takes the expected page ranges and walks the list. For each index it compares the return value with 0 while more pages follow and with 1 from the final page on. It compares valid with 1 for a page and with 0 for anything after the pages. It compares the range of every page, and at the end it compares GetNumPages with one more than the number of ranges, since the page of the whole scene is included by default.

The walk goes one index past the list on purpose. The present test already establishes that an index beyond the list returns 1 with valid at 0, and the same answer holds for a listed segment past the scene's end. Checking both in the helper means that each case also shows that nothing follows its last page. valid starts at -1 for each index, so a call that forgets to write it fails instead of inheriting the previous answer.

The alternative is to add the missing ExpectX calls in each test. That would be a smaller step, but it would repeat the pattern of the first test several more times, and the next case could again leave something out. With a table of ranges, the expected pages stand side by side, and one can see directly that each page starts where the one before it ends. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the segment number to make it clear which index is wrong.

The depth check needs some care. For a split along x, the box should keep the scene's own z range, so I compare it with the z range that ComputeMinMax gives for the scene rather than with a fixed -1 to 1. This matters for the scene that is 8 deep, where z runs from -4 to 4. For a swapped split, the depth is reported in x, and these tests do not settle what z then means. The helper leaves z alone in that case, and I prefer that to an expectation I would have to guess.

The end flag needs similar care. When the list runs out before the scene does, as with two segments of 3 over the depth of 8, the declaration says that the return value is 1 when the end is reached, which does not obviously cover the last listed segment. I do not want the helper to make a claim there. So the existing count of 1 + 2 stays, and I add a third segment before walking the swapped split. The pages are then -4 to -1, -1 to 2 and 2 to 4, with the third cut from 5 back to 4. The unswapped split of the same scene has the single page -1 to 1 both before and after that third segment.

With the first test's input, the present lines and the new ones expect the same pages: 0 to 1, 1 to 2 and 2 to 2.5, with return values 0, 0 and 1. The new walk also asks for index 3 and expects 1 with valid at 0. With the scene from -1 to 1.5, the present lines say nothing about the ranges of the valid pages, while the new ones require -1 to 0, 0 to 1 and 1 to 1.5.

Some layouts are worth adding now that they are cheap to state. Widths of 0.5, 1.5 and 4 over -1 to 2 must give -1 to -0.5, -0.5 to 1 and 1 to 2, which shows that a start is the sum of the widths before it and not an index times a width. Three unit widths over 0 to 3 reach the end exactly, so the third is the last page, and a fourth segment that starts at 3 must change nothing. The scene of no width becomes an empty table: no segment page, and a count of 1 for the whole scene.

Editing the list belongs here too, because it decides where later pages start. AddPrintSegment is declared to refuse a width that is not finite by returning 0, so infinities and a NaN between widths of 1 and 2 must leave exactly two segments, with pages 0 to 1 and 1 to 3. For accepted widths I compare the result with "not 0", since only the value for a refusal is stated. After DeleteSegments, index 0 must again be the whole scene, and new widths must start from the scene's left side instead of continuing after the old ones.

No check gets weaker. Where explicit lines give way to the helper, it makes the same comparisons on the same inputs, and the explicit checks for the indices 3, 4 and -1 stay as they are. The numbers are halves and whole numbers that a float holds exactly, including 998.5, so the tolerance of 1e-5 is ample for a box stored as centre and size. The only new headers are limits, for the values that are not finite, and vector, for the table of pages.

@@ -3,6 +3,9 @@
 #include "scene/print/Print.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,42 @@
     b.ComputeMinMax(mn, mx);
     EXPECT_NEAR(mn.x, minX, 1e-5);
     EXPECT_NEAR(mx.x, maxX, 1e-5);
-    EXPECT_NEAR(mn.y, -1.0f, 1e-5); // y and z come from the scene
+    EXPECT_NEAR(mn.y, -1.0f, 1e-5); // y comes from the scene; ExpectDepthOf checks z
     EXPECT_NEAR(mx.y, 2.0f, 1e-5);
+}
+
+// Checks that a box split off along x keeps the z range of its scene.
+void ExpectDepthOf(const CVBox3f& scene, const CVBox3f& b)
+{
+    CVVector sceneMin, sceneMax, mn, mx;
+    scene.ComputeMinMax(sceneMin, sceneMax);
+    b.ComputeMinMax(mn, mx);
+    EXPECT_NEAR(mn.z, sceneMin.z, 1e-5);
+    EXPECT_NEAR(mx.z, sceneMax.z, 1e-5);
+}
+
+// The x range of one segment page.
+struct PageX { float minX, maxX; };
+
+// Checks a whole split: the given ranges are the pages, in order, with the end reported from the
+// final one on; later indices, up to one past the list, are no pages; and the page count agrees.
+void ExpectPages(const CVPrint& print, const CVBox3f& scene, int swapXZ, const std::vector<PageX>& pages)
+{
+    ASSERT_LE(pages.size(), print.GetSegments().size());
+    for (size_t n = 0; n <= print.GetSegments().size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "segment " << n);
+        CVBox3f out;
+        int valid = -1;
+        EXPECT_EQ(print.GetSegmentBbox(int(n), &scene, &out, swapXZ, valid), n + 1 < pages.size() ? 0 : 1);
+        EXPECT_EQ(valid, n < pages.size() ? 1 : 0);
+        if (n >= pages.size())
+            continue;
+        ExpectX(out, pages[n].minX, pages[n].maxX);
+        if (!swapXZ)
+            ExpectDepthOf(scene, out);
+    }
+    // The one page more is the whole scene, included by default.
+    EXPECT_EQ(print.GetNumPages(scene, swapXZ), 1 + int(pages.size()));
 }
 
 } // namespace
@@ -32,21 +69,10 @@
     CVPrint print;
     for (int i = 0; i < 3; ++i)
         print.AddPrintSegment(1.0);
-    CVBox3f scene = Box(0.0f, 2.5f), out;
-    int valid = -1;
-    // A return of 0 means more pages follow, and valid says whether the box holds a page; unit
-    // segments over a width of 2.5 give 0 to 1, then 1 to 2.
-    EXPECT_EQ(print.GetSegmentBbox(0, &scene, &out, 0, valid), 0);
-    EXPECT_EQ(valid, 1);
-    ExpectX(out, 0.0f, 1.0f);
-    EXPECT_EQ(print.GetSegmentBbox(1, &scene, &out, 0, valid), 0);
-    EXPECT_EQ(valid, 1);
-    ExpectX(out, 1.0f, 2.0f);
-    // The third segment would reach 3, so it is cut at the scene's end, 2.5, and returned as the
-    // last.
-    EXPECT_EQ(print.GetSegmentBbox(2, &scene, &out, 0, valid), 1);
-    EXPECT_EQ(valid, 1);
-    ExpectX(out, 2.0f, 2.5f);
+    CVBox3f scene = Box(0.0f, 2.5f);
+    // Unit segments over a width of 2.5 give 0 to 1, then 1 to 2. The third would reach 3, so it
+    // is cut at the scene's end, 2.5, and returned as the last.
+    ExpectPages(print, scene, 0, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 2.5f}});
     // There is one page beyond the three segments, which SetIncludeSection(0) drops;
     // SetIncludeSegments(0) then drops the segment pages too.
     EXPECT_EQ(print.GetNumPages(scene, 0), 4);
@@ -56,6 +82,23 @@
     EXPECT_EQ(print.GetNumPages(scene, 0), 0);
 }
 
+TEST(PrintSegmentsTest, EachSegmentStartsWhereTheOneBeforeItEnds)
+{
+    CVPrint uneven;
+    uneven.AddPrintSegment(0.5);
+    uneven.AddPrintSegment(1.5);
+    uneven.AddPrintSegment(4.0);
+    ExpectPages(uneven, Box(-1.0f, 2.0f), 0, {{-1.0f, -0.5f}, {-0.5f, 1.0f}, {1.0f, 2.0f}});
+
+    // Three unit segments fit a width of 3 exactly; a fourth, starting at the end, adds no page.
+    CVPrint exact;
+    for (int i = 0; i < 3; ++i)
+        exact.AddPrintSegment(1.0);
+    ExpectPages(exact, Box(0.0f, 3.0f), 0, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}});
+    exact.AddPrintSegment(1.0);
+    ExpectPages(exact, Box(0.0f, 3.0f), 0, {{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}});
+}
+
 TEST(PrintSegmentsTest, SegmentsPastTheSceneAreNotValid)
 {
     CVPrint print;
@@ -67,8 +110,8 @@
     // not valid, yet it is still reported last.
     EXPECT_EQ(print.GetSegmentBbox(3, &scene, &out, 0, valid), 1);
     EXPECT_EQ(valid, 0);
-    // Only valid segments are counted: 1 + 3, not 1 + 4.
-    EXPECT_EQ(print.GetNumPages(scene, 0), 1 + 3);
+    // The three before it are the pages, and only they are counted: 1 + 3, not 1 + 4.
+    ExpectPages(print, scene, 0, {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.5f}});
     // Beyond the list, and before it.
     EXPECT_EQ(print.GetSegmentBbox(4, &scene, &out, 0, valid), 1);
     EXPECT_EQ(valid, 0);
@@ -98,11 +141,7 @@
         print.AddPrintSegment(998.5);
         print.AddPrintSegment(10.0);
         // 998.5 is 1.5 short of 1000, beyond the tolerance of 1, so a second page follows.
-        EXPECT_EQ(print.GetSegmentBbox(0, &scene, &out, 0, valid), 0);
-        EXPECT_EQ(print.GetSegmentBbox(1, &scene, &out, 0, valid), 1);
-        EXPECT_EQ(valid, 1);
-        ExpectX(out, 998.5f, 1000.0f);
-        EXPECT_EQ(print.GetNumPages(scene, 0), 3);
+        ExpectPages(print, scene, 0, {{0.0f, 998.5f}, {998.5f, 1000.0f}});
     }
 }
 
@@ -120,9 +159,13 @@
     EXPECT_EQ(valid, 1);
     ExpectX(out, -4.0f, -1.0f);
     EXPECT_EQ(print.GetNumPages(scene, 1), 1 + 2);
-    // Unswapped, the width is only 2, from -1 to 1: the first segment is cut at 1 and ends the
-    // list, so 1 + 1.
-    EXPECT_EQ(print.GetNumPages(scene, 0), 1 + 1);
+    // Unswapped, the width is only 2, from -1 to 1: the first segment is cut at 1 and is the one
+    // segment page, so 1 + 1.
+    ExpectPages(print, scene, 0, {{-1.0f, 1.0f}});
+    // A third segment takes the swapped split to the end: it starts at 2 and is cut at 4.
+    print.AddPrintSegment(3.0);
+    ExpectPages(print, scene, 1, {{-4.0f, -1.0f}, {-1.0f, 2.0f}, {2.0f, 4.0f}});
+    ExpectPages(print, scene, 0, {{-1.0f, 1.0f}});
 }
 
 TEST(PrintSegmentsTest, WithoutSegmentsTheWholeSceneIsOnePage)
@@ -134,6 +177,7 @@
     EXPECT_EQ(print.GetSegmentBbox(0, &scene, &out, 0, valid), 1);
     EXPECT_EQ(valid, 1);
     ExpectX(out, 0.0f, 5.0f);
+    ExpectDepthOf(scene, out);
     EXPECT_EQ(print.GetNumPages(scene, 0), 1);
 }
 
@@ -151,9 +195,38 @@
     // Even an empty scene still counts one page.
     EXPECT_EQ(print.GetNumPages(empty, 0), 1);
     // A scene of no width: the segment starts at its own end.
-    CVBox3f flat = Box(2.0f, 2.0f);
-    EXPECT_EQ(print.GetSegmentBbox(0, &flat, &out, 0, valid), 1);
-    EXPECT_EQ(valid, 0);
+    // That leaves no segment page, just the page of the whole scene.
+    ExpectPages(print, Box(2.0f, 2.0f), 0, {});
+}
+
+TEST(PrintSegmentsTest, RefusedWidthsDoNotMoveThePages)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    CVPrint print;
+    EXPECT_NE(print.AddPrintSegment(1.0), 0);
+    EXPECT_EQ(print.AddPrintSegment(inf), 0);
+    EXPECT_EQ(print.AddPrintSegment(-inf), 0);
+    EXPECT_EQ(print.AddPrintSegment(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_NE(print.AddPrintSegment(2.0), 0);
+    EXPECT_EQ(print.GetSegments().size(), 2u);
+    ExpectPages(print, Box(0.0f, 3.0f), 0, {{0.0f, 1.0f}, {1.0f, 3.0f}});
+}
+
+TEST(PrintSegmentsTest, DeletingTheSegmentsStartsTheSplitAgain)
+{
+    CVPrint print;
+    print.AddPrintSegment(1.0);
+    CVBox3f scene = Box(0.0f, 2.0f), out;
+    print.DeleteSegments();
+    // Back to the whole scene as one page.
+    int valid = -1;
+    EXPECT_EQ(print.GetSegmentBbox(0, &scene, &out, 0, valid), 1);
+    EXPECT_EQ(valid, 1);
+    ExpectX(out, 0.0f, 2.0f);
+    // New widths start at the scene's left side, not after the deleted one.
+    print.AddPrintSegment(1.5);
+    print.AddPrintSegment(1.5);
+    ExpectPages(print, scene, 0, {{0.0f, 1.5f}, {1.5f, 2.0f}});
 }
 
 TEST(PrintSceneTest, PrintSceneIsHeldWhileSet)
